When the detailed form of "Total facturado por NIF" goes to a file, nothing in the rows says whose invoices they are: the tax id and the holder appear only in the printed section title. The file should open each section with a row giving the tax id and the holder's name, town, province or country, and phone, or "Facturas sin NIF". Invoice and subtotal rows should carry the tax id when there is one. These fields come after the present five, and the file should start with column titles. Printed output and the summary form stay as they are.

The detailed form has five columns: Factura, Fecha, Base, I.V.A. and Total. None of them identifies the tax id. What tells one section from the next is the text that Titular or PrintGrupo passes to SetHeader(3, ...), which is the section title. TPrintList keeps its five header lines for page output, while a text file receives CSV lines and an optional title line. So on paper each block of invoices has a heading, and in a file the same block has none.

The result in a file is a run of invoice rows, then a subtotal row, then more invoice rows. A reader can see where a group ends, because the subtotal has no invoice number, but not which tax id the group belongs to. For a listing whose purpose is a total per tax id, that makes the detailed file hard to use. The summary form does not have this problem, because its tax id and holder are cells of the line.

Take tax id B12345678, held by agency 40 in Palma, with one invoice of base 10000 and VAT 1000. Under the present lines the file gets one row with the invoice number, the date and the amounts 10000, 1000 and 11000, and then a subtotal row with the same three amounts. B12345678 and the agency's name go only into `seccion`, which ends in SetHeader. Under the new lines a row comes first with the five invoice columns unfilled, followed by B12345678, the agency's name, Palma, its province and its phone. The invoice row and the subtotal row then each have B12345678 in the sixth field.

The second example is the group without tax id, which collects invoices stored under "" and under "-". Today PrintGrupo sets "Facturas sin NIF" as header line 3, so that wording does not reach the file either. With the change its section opens with a row whose name field is "Facturas sin NIF" and whose tax id field is empty. An invoice stored under "-" also gets an empty tax id field, because the cell is filled from ClaveDe, which already treats "-" as none. Writing the dash would make one group look like two.

I add the new columns after Total and not before Factura. The existing cell numbers depend on the AddColumn order, and anyone who already reads the file by position finds the invoice number, date and amounts where they were. The new cell numbers therefore continue the detailed enum from 6 to 10. They have names of their own, because the summary's numbers for name and town mean date and base in the detailed form.

The most convenient layout for a spreadsheet would repeat the holder's name and town on every invoice row. However, DetalleDe receives only the key and the two running sums, and BuildLine blanks the line after each row, so the holder would have to travel through a changed member signature or some hidden state. I do not want either for this. The tax id is available inside the walk, so I repeat that one value, and it is enough to join an invoice row to its section row.

I also considered putting the holder on the subtotal row, which would avoid an extra row. The subtotal goes out through WriteLineNoBreak, which in a file drops a line when the CSV title has not been written yet, and a name that arrives after the invoices reads backwards. A section row written with WriteLine comes first, as the printed title does.

With ten columns, five of them unfilled in the section rows, the file needs to say what each field is. Title currently gives the print list only header lines, and those are for pages. I set CsvTitle from BuildCsvHeader when the listing is detailed and goes to a file. The columns are already in place at that point, since Title builds header line 5 from them, so the titles include the new ones. I leave the summary file alone, because its rows already name the tax id and the holder.

Opening a section now has two callers, Titular and the branch for invoices without tax id, and both must do the same thing: set header line 3 and, in a file, write the row. I put that in one local function, AbrirSeccion, which works through the listing's public LineDef, PrintList and ToFile. No declaration elsewhere has to change. The section title is still set in every detailed case, so the printed form receives the same text as before.

Titular keeps four loose strings today, and the file also needs the phone as a value of its own. I gather them in a small struct that each lookup fills and AbrirSeccion receives. The phone is already part of the section title for agencies, clients and companies, so I read it once and reuse it there. A guest found through the booking has no phone in that title, and the new field stays empty for guests.

One difference deserves care. The section title begins with the tax id or document stored in the holder's own record, whereas the group is formed by the tax id written on the invoices. These can differ. In the file I use g.Cif, the value the summary puts in its first cell and the one the group was summed by. The sixth field of the section row therefore always equals the sixth field of the invoice rows below it.

A holder that cannot be read leaves the struct empty. On paper that still gives an empty section title, as now. In a file the section row is written all the same, with the tax id and no name, so the invoices below it can still be attributed. The new text cells follow the X pictures of the summary for tax id, name, town and province. In CSV mode a text column takes its whole text uncut, so a long name is not shortened by X35.

The threshold test in PrintGrupo comes before any of this, so a group that is not listed opens no section row. The new AddColumn calls and the new SetCell calls all depend on ToFile, so a printed detailed line keeps its five columns and its width. In the summary form Titular still fills the same three cells from the same values, only through the struct.

A test should run the detailed form to a file with an agency, a holder that does not exist, and invoices stored under both "" and "-". It should check the title line, one section row per group, the tax id on each invoice and subtotal row, and empty tax id fields for the last group. It should also check that the first five fields of the invoice rows keep their content. A printed detailed run and a summary file should be compared with what they give today, to pin down that neither moves.

@@ -26,7 +26,13 @@
     kCelFechaFactciflist,
     kCelBaseFactciflist,
     kCelIvaFactciflist,
-    kCelTotalFactciflist
+    kCelTotalFactciflist,
+    // Only in a detailed file, after the columns that the printed form has too.
+    kCelCifFicheroFactciflist,
+    kCelNombreFicheroFactciflist,
+    kCelCiudadFicheroFactciflist,
+    kCelProvinciaFicheroFactciflist,
+    kCelTelefonoFicheroFactciflist
 };
 constexpr char kListadoFactciflist[] = "Total facturado por NIF";
 constexpr char kSinCif[] = "-";  // the tax id some invoices carry for none
@@ -44,6 +50,31 @@
 
 // Used field by field, so an agency with a fiscal name but no fiscal town shows its ordinary town.
 std::string Cual(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// What the listing tells of a holder. The summary shows the name, town and province; the printed
+// detailed form shows Seccion; a detailed file shows everything but Seccion.
+struct TitularFactciflist {
+    std::string Nombre;
+    std::string Ciudad;
+    std::string Provincia;  // the country for a guest
+    std::string Telefono;
+    std::string Seccion;  // the section title
+};
+
+// Opens the section of a tax id in the detailed form: the section title for the pages and, as a
+// file gets no section titles, a row of its own there with the invoice columns left unfilled.
+void AbrirSeccion(TFactCIFList& lista, const std::string& cif, const TitularFactciflist& titular)
+{
+    lista.PrintList().SetHeader(3, titular.Seccion);
+    if (!lista.ToFile()) return;
+    TLineDef& line = lista.LineDef();
+    line.SetCell(kCelCifFicheroFactciflist, cif);
+    line.SetCell(kCelNombreFicheroFactciflist, titular.Nombre);
+    line.SetCell(kCelCiudadFicheroFactciflist, titular.Ciudad);
+    line.SetCell(kCelProvinciaFicheroFactciflist, titular.Provincia);
+    line.SetCell(kCelTelefonoFicheroFactciflist, titular.Telefono);
+    lista.PrintList().WriteLine(line.BuildLine());
+}
 
 }  // namespace
 
@@ -61,6 +92,15 @@
         line.AddColumn("Base", "M12");
         line.AddColumn("I.V.A.", "M12");
         line.AddColumn("Total", "M12");
+        // The section titles do not reach a file, so its rows tell the tax id and the holder.
+        // They come last: the invoice columns keep their places.
+        if (ToFile()) {
+            line.AddColumn("N.I.F", "X10");
+            line.AddColumn("Nombre", "X35");
+            line.AddColumn("Ciudad", "X25");
+            line.AddColumn("Prov / Pais", "X20");
+            line.AddColumn("Telefono", "X15");
+        }
     } else {
         line.AddColumn("N.I.F", "X10");
         line.AddColumn("Nombre", "X35");
@@ -124,6 +164,9 @@
     title += " desde " + ShowDate(DesdeFecha) + " hasta " + ShowDate(HastaFecha);
     PrintList().SetHeader(2, title);
     PrintList().SetHeader(5, LineDef().BuildHeader());
+    // The header lines are for pages; a detailed file names its columns in its first line, as its
+    // section rows fill other columns than its invoice rows.
+    if (Detallado && ToFile()) PrintList().CsvTitle = LineDef().BuildCsvHeader();
     PrintList().SetWidth(LineDef().LineWidth());
 }
 
@@ -160,16 +203,22 @@
         PrintList().WriteLine(line.BuildLine());
         return;
     }
-    if (g.Cif.empty()) PrintList().SetHeader(3, "Facturas sin NIF");
-    else Titular(g);
+    if (g.Cif.empty()) {
+        TitularFactciflist ninguno;
+        ninguno.Nombre = "Facturas sin NIF";
+        ninguno.Seccion = ninguno.Nombre;
+        AbrirSeccion(*this, g.Cif, ninguno);
+    } else {
+        Titular(g);
+    }
     Detalle(g);
 }
 
-// The holder's cells (summary) or section title (detailed); a holder that cannot be read leaves
-// them empty.
+// The holder's cells (summary) or the opening of its section (detailed); a holder that cannot be
+// read leaves them empty, but for the tax id in the section row of a file.
 void TFactCIFList::Titular(const Grupo& g)
 {
-    std::string nombre, ciudad, provincia, seccion;
+    TitularFactciflist titular;
     // No invoice of the group has a payer: the holder is the guest of the remembered booking, with
     // the country in the province cell and no town.
     if (g.Pagador == 0 && g.Localizador != 0) {
@@ -178,9 +227,9 @@
         ix->Rec<EG_RECORD>().Localizador = g.Localizador;
         if (ix->Find()) {
             const EG_RECORD& eg = ix->Rec<EG_RECORD>();
-            nombre = eg.Nombre.Text();
-            provincia = CountryName(eg.Nacionalidad);
-            seccion = eg.Documento.Text() + " " + nombre;
+            titular.Nombre = eg.Nombre.Text();
+            titular.Provincia = CountryName(eg.Nacionalidad);
+            titular.Seccion = eg.Documento.Text() + " " + titular.Nombre;
         }
     } else if (g.Pagador != 0 && g.Tipo == 'A') {
         OwnCursor ix("AGNUMERO");
@@ -190,10 +239,11 @@
         ix->Rec<AG_RECORD>().Numero = static_cast<int16_t>(g.Pagador);
         if (ix->Find()) {
             const AG_RECORD& ag = ix->Rec<AG_RECORD>();
-            nombre = Cual(ag.NombreFiscal.Text(), ag.Nombre.Text());
-            ciudad = Cual(ag.PoblacionFiscal.Text(), ag.Poblacion.Text());
-            provincia = Cual(ag.ProvinciaFiscal.Text(), ag.Provincia.Text());
-            seccion = ag.Cif.Text() + " " + ag.Nombre.Text() + " " + ag.Telefono.Text();
+            titular.Nombre = Cual(ag.NombreFiscal.Text(), ag.Nombre.Text());
+            titular.Ciudad = Cual(ag.PoblacionFiscal.Text(), ag.Poblacion.Text());
+            titular.Provincia = Cual(ag.ProvinciaFiscal.Text(), ag.Provincia.Text());
+            titular.Telefono = ag.Telefono.Text();
+            titular.Seccion = ag.Cif.Text() + " " + ag.Nombre.Text() + " " + titular.Telefono;
         }
     } else if (g.Pagador != 0 && g.Tipo == 'C') {
         OwnCursor ix("CLNUMERO");
@@ -201,10 +251,11 @@
         ix->Rec<CL_RECORD>().Numero = g.Pagador;
         if (ix->Find()) {
             const CL_RECORD& cl = ix->Rec<CL_RECORD>();
-            nombre = GetNombreCliente(cl);
-            ciudad = cl.Poblacion.Text();
-            provincia = cl.Provincia.Text();
-            seccion = cl.Documento.Text() + " " + cl.Apellido1.Text() + " " + cl.Telefono.Text();
+            titular.Nombre = GetNombreCliente(cl);
+            titular.Ciudad = cl.Poblacion.Text();
+            titular.Provincia = cl.Provincia.Text();
+            titular.Telefono = cl.Telefono.Text();
+            titular.Seccion = cl.Documento.Text() + " " + cl.Apellido1.Text() + " " + titular.Telefono;
         }
     } else if (g.Pagador != 0 && g.Tipo == 'E') {
         OwnCursor ix("EMNUMERO");
@@ -212,21 +263,23 @@
         ix->Rec<EM_RECORD>().Numero = g.Pagador;
         if (ix->Find()) {
             const EM_RECORD& em = ix->Rec<EM_RECORD>();
-            nombre = em.Nombre.Text();
-            ciudad = em.Poblacion.Text();
-            provincia = em.Provincia.Text();
-            seccion = em.Cif.Text() + " " + nombre + " " + em.Telefono.Text();
-        }
-    }
-    // The detailed form gets a section title and must stop here: these cell numbers belong to the
+            titular.Nombre = em.Nombre.Text();
+            titular.Ciudad = em.Poblacion.Text();
+            titular.Provincia = em.Provincia.Text();
+            titular.Telefono = em.Telefono.Text();
+            titular.Seccion = em.Cif.Text() + " " + titular.Nombre + " " + titular.Telefono;
+        }
+    }
+    // The detailed form opens a section and must stop here: the cell numbers below belong to the
     // date, base and VAT columns there.
     if (Detallado) {
-        PrintList().SetHeader(3, seccion);
+        // The tax id of the invoices, which the holder's own record may not share.
+        AbrirSeccion(*this, g.Cif, titular);
         return;
     }
-    LineDef().SetCell(kCelNombreFactciflist, nombre);
-    LineDef().SetCell(kCelCiudad, ciudad);
-    LineDef().SetCell(kCelProvincia, provincia);
+    LineDef().SetCell(kCelNombreFactciflist, titular.Nombre);
+    LineDef().SetCell(kCelCiudad, titular.Ciudad);
+    LineDef().SetCell(kCelProvincia, titular.Provincia);
 }
 
 void TFactCIFList::Detalle(const Grupo& g)
@@ -238,6 +291,7 @@
     if (g.Cif.empty()) DetalleDe(kSinCif, base, iva);
     TLineDef& line = LineDef();
     PrintList().PrintSeparator();
+    if (ToFile()) line.SetCell(kCelCifFicheroFactciflist, g.Cif);
     SetImporteCell(line, kCelBaseFactciflist, base, kListadoFactciflist);
     SetImporteCell(line, kCelIvaFactciflist, iva, kListadoFactciflist);
     // The total comes from the group, not from the lines; both select the same series and period,
@@ -269,6 +323,8 @@
         for (size_t i = 0; i < 4; ++i) v += int32_t{fa.Cuota[i]};
         line.SetCell(kCelFacturaFactciflist, GetNumeroFactura(fa));
         line.SetCell(kCelFechaFactciflist, fa.Fecha);
+        // Ties the row to its section row in a file; empty for "-" too, as both are one group.
+        if (ToFile()) line.SetCell(kCelCifFicheroFactciflist, ClaveDe(fa));
         SetImporteCell(line, kCelBaseFactciflist, b, kListadoFactciflist);
         SetImporteCell(line, kCelIvaFactciflist, v, kListadoFactciflist);
         SetImporteCell(line, kCelTotalFactciflist, fa.Total, kListadoFactciflist);
